The three slot tables of the built-in engine are written as bare rows of eighteen words, where a function's place in the row alone decides which operation it serves. One zero too few shifts every later function and still compiles, and the reading slots are typed out twice for the two cursor tables. Please make each table state which interface slot each function fills, and define the slots common to both cursor tables once. A function that does not take a handle first should not compile as a slot. The finished tables must stay word for word the same.

All three tables are brace lists of eighteen words. Word 0 is `kDBInterfaceVersion`, word 1 is 0, and each word after that is either a function passed through `Slot` or a literal 0 for an operation that is not offered. Nothing in the list itself says which operation a position stands for. The comments try to help by giving numbers, such as position 7 for `CreateTableSlot`, but a reader still has to count commas to confirm them.

The weakness shows as soon as the list is miscounted. Suppose the single 0 between `OpenTableCursorSlot` and `AddColumnSlot` is dropped. The list then has seventeen values, which is still valid aggregate initialisation, and the missing last word becomes 0. `AddColumnSlot` moves from word 11 to word 10, which the interface header calls `kEngineUpdateFields`, and `LastErrorCode` moves from word 13 to word 12. The size assertion in the header does not notice, because the struct keeps its size.

That mistake would be unpleasant at run time. The word is cast back to a function type by the caller, so a shifted slot is called with arguments meant for another operation. The compiler cannot help at that point, because the type is already gone. The only moment when the function's real type and its intended slot are both known is when the table is filled, so that is where I want the check.

`Slot` is also more permissive than it needs to be. It takes `Function*` for any type, so it accepts a function with no handle parameter, and even a pointer to data. Every slot in these tables is a `DB_CDECL` function whose first parameter is a `DBHandle`, so that much can be stated in the parameter type.

The interface header already has the names I need. `DBEngineSlot` and `DBCursorSlot` number the slots of the two kinds of table, from `kEngineCloseDatabase` at 2 to `kEngineGetProperty` at 17 on the engine side. Using them means that no position is written by hand here, and the comments no longer have to repeat numbers that can drift.

I add a small class template, `SlotTable`, parameterised by the definition struct and the slot enum. It starts with all words zero, sets word 0 to `kDBInterfaceVersion`, and offers `Fill(slot, function)`, which stores the function in the word that the slot names. A slot that is never filled stays 0, which is what the literal zeros say today. Because `Fill` takes the enum type of its own table, `kCursorUpdate` cannot be used in an engine table, and `kEngineCommit` cannot be used in a cursor table.

I considered keeping the brace lists and writing a comment beside each word. That makes them easier to read, but the compiler still checks nothing. Designated initialisers do not help either, since standard C++ has none for array elements. Assigning `table.words[kEngineCommit]` directly would be shorter than a class, but the index would then be a plain integer, and a slot name of the wrong table would pass unnoticed.

I also thought about declaring the full signature of every slot, so that `Fill` could reject a function with the wrong later arguments. It would catch more, but it would put a second copy of each signature in this file, and the copy that matters is the one used by the callers of the slots. If that check is wanted, it belongs beside the slot enums in the interface header. So the limit is clear: `Fill(kCursorClose, CloseDatabase)` still compiles, because both functions take only a handle. What improves is that such a mismatch is now readable on one line.

The cursor tables have a second problem, which is duplication. The read-write list and the schema list both spell out `CloseCursor`, `ColumnCount`, `ColumnName`, `ColumnValue`, `ReleaseValue` and `MoveNext`. I put these six in `ReadingSlots`, and the schema table is exactly that. `TableCursorSlots` starts from `ReadingSlots` and adds `DeleteRecord`, `ColumnLocator`, `Update` and `ColumnType`. The rule that a schema listing offers no edit is then visible in the structure, where today it rests on a run of zeros.

I place each of these functions next to the slot functions it lists. `DatabaseSlots` follows `Rollback`, `ReadingSlots` follows `MoveNext`, and `TableCursorSlots` takes the place of the old `Slot` helper after `ColumnType`. Somebody who adds a slot function then meets its table entry in the same part of the file. `SlotTable` has to be declared ahead of all of them, so it goes before the engine slots.

Identity matters as much as content. `BuiltInTableCursor` recognises a set by comparing its definition with the address of the read-write table, and other parts of the program compare a database's definition with `BuiltInEngineTable()`. Each public function must therefore keep its own function-local static and return its address. The builder is only a temporary: its `Table()` result is copied into the static on the first call, and every later call returns the same pointer. The two cursor tables also remain two separate objects, although one is built from the other's slots.

Checking the words by value, the engine table gets functions at 2, 3, 4, 7, 8, 9, 11, 13, 14, 15 and 16, and it keeps 0 at 1, 5, 6, 10, 12 and 17. The read-write cursor table gets 2, 3, 4, 6, 7, 8, 9, 11, 12 and 17, and the schema table gets 2, 3, 4, 6, 7 and 8. These are the positions that the present lists give when I count them. If the `AddColumnSlot` entry is now moved to another line, or a neighbouring entry is deleted, it still lands in word 11.

The new form allows one mistake that a brace list does not: the same slot can be filled twice, and the later function wins. I accept that, because both entries would carry the same name within a few lines of each other. The cost at run time is also negligible. The tables are already function-local statics, and only the first call does slightly more work, a few stores and a copy. The cast to `DBWord` is the same one as before, moved into `Fill`.

A test should pin the tables through the public functions. For each table it should check that word 0 is `kDBInterfaceVersion`, that word 1 is 0, and that exactly the slots listed above are non-zero. It should also check that the six reading words are equal in both cursor tables, that two calls return the same address, and that the read-write and schema tables have different addresses. The compile-time part needs no run-time test, since a slot name of the wrong table or a function without a leading handle stops the build.

@@ -30,6 +30,34 @@
   return set;
 }
 
+// ---- Building a table ------------------------------------------------------------------
+
+// A table being built: its header is set, and every slot is 0 ("not supported") until Fill names
+// it. SlotName is the slot enum of the table's kind, so a cursor slot cannot be filled in an
+// engine table, nor an engine slot in a cursor table.
+template <class Definition, class SlotName>
+class SlotTable {
+ public:
+  // Word 1 is the run-time's own and starts as 0.
+  SlotTable() { table_.words[0] = kDBInterfaceVersion; }
+
+  // Slots are stored as plain words, so the function's type is lost here. What every slot has in
+  // common is checked first: the C convention and a handle as the first argument.
+  template <class Result, class... Arguments>
+  SlotTable& Fill(SlotName slot, Result(DB_CDECL* function)(DBHandle, Arguments...)) {
+    table_.words[slot] = reinterpret_cast<DBWord>(function);
+    return *this;
+  }
+
+  const Definition& Table() const { return table_; }
+
+ private:
+  Definition table_ = {};
+};
+
+using EngineSlotTable = SlotTable<DBEngineDefinition, DBEngineSlot>;
+using CursorSlotTable = SlotTable<DBCursorDefinition, DBCursorSlot>;
+
 // ---- Engine slots ----------------------------------------------------------------------
 
 void DB_CDECL CloseDatabase(DBHandle handle) { CloseEngineDatabase(&DatabaseOf(handle)); }
@@ -75,6 +103,23 @@
 void DB_CDECL Commit(DBHandle handle) { DatabaseOf(handle).Commit(); }
 void DB_CDECL Rollback(DBHandle handle) { DatabaseOf(handle).Rollback(); }
 
+// What a database of this engine offers. The SQL, UpdateFields and property slots stay empty.
+EngineSlotTable DatabaseSlots() {
+  EngineSlotTable slots;
+  slots.Fill(kEngineCloseDatabase, CloseDatabase)
+      .Fill(kEngineTableSchema, TableSchema)
+      .Fill(kEngineFieldSchema, FieldSchema)
+      .Fill(kEngineCreateTable, CreateTableSlot)
+      .Fill(kEngineInsertRecord, InsertRecordSlot)
+      .Fill(kEngineOpenTableCursor, OpenTableCursorSlot)
+      .Fill(kEngineAddColumn, AddColumnSlot)
+      .Fill(kEngineGetLastErrorCode, LastErrorCode)
+      .Fill(kEngineGetLastErrorString, LastErrorText)
+      .Fill(kEngineCommit, Commit)
+      .Fill(kEngineRollback, Rollback);
+  return slots;
+}
+
 // ---- Cursor slots ----------------------------------------------------------------------
 
 // Booleans cross as the low byte of the result register.
@@ -97,6 +142,20 @@
 void DB_CDECL ReleaseValue(DBHandle handle) { CursorOf(handle).ReleaseValue(); }
 // The bool becomes 0 or 1 in the low byte.
 BooleanResult DB_CDECL MoveNext(DBHandle handle) { return CursorOf(handle).MoveNext(); }
+
+// What both cursor tables offer: a walk over the rows and their values, and no edit.
+CursorSlotTable ReadingSlots() {
+  CursorSlotTable slots;
+  slots.Fill(kCursorClose, CloseCursor)
+      .Fill(kCursorColumnCount, ColumnCount)
+      .Fill(kCursorColumnName, ColumnName)
+      .Fill(kCursorColumnValue, ColumnValue)
+      .Fill(kCursorReleaseValue, ReleaseValue)
+      .Fill(kCursorMoveNext, MoveNext);
+  return slots;
+}
+
+// The slots from here on are offered by table cursors only.
 void DB_CDECL DeleteRecord(DBHandle handle) { CursorOf(handle).DeleteRow(); }
 
 // The name and condition pointers point into the cursor's own buffers. They stay valid only until
@@ -119,46 +178,34 @@
   return CursorOf(handle).ColumnType(column);
 }
 
-// Slots are stored as plain words, so each function pointer is cast to DBWord.
-template <class Function>
-DBWord Slot(Function* function) {
-  return reinterpret_cast<DBWord>(function);
+// What a table cursor offers: the reading slots and those a schema listing must not have.
+CursorSlotTable TableCursorSlots() {
+  CursorSlotTable slots = ReadingSlots();
+  slots.Fill(kCursorDeleteRecord, DeleteRecord)
+      .Fill(kCursorGetColumnLocator, ColumnLocator)
+      .Fill(kCursorUpdate, Update)
+      .Fill(kCursorColumnType, ColumnType);
+  return slots;
 }
 
 }  // namespace
 
 DBEngineDefinition* BuiltInEngineTable() {
-  // Slots are positional after the version word, and 0 marks an absent slot. For example, position
-  // 7 is CreateTableSlot and positions 5, 6, 10, 12 and 17 are empty. The table is static, so one
-  // table is shared by every database object.
-  static DBEngineDefinition table = {{
-      kDBInterfaceVersion, 0, Slot(CloseDatabase), Slot(TableSchema), Slot(FieldSchema), 0, 0,
-      Slot(CreateTableSlot), Slot(InsertRecordSlot), Slot(OpenTableCursorSlot), 0,
-      Slot(AddColumnSlot), 0, Slot(LastErrorCode), Slot(LastErrorText), Slot(Commit),
-      Slot(Rollback), 0,
-  }};
+  // The table is static, so one table is shared by every database object.
+  static DBEngineDefinition table = DatabaseSlots().Table();
   return &table;
 }
 
 DBCursorDefinition* BuiltInCursorTable() {
-  // Position 9 (delete), 11 (locator), 12 (update) and 17 (column type) are what set this
-  // read-write table apart from the schema table. BuiltInTableCursor recognises sets by this
-  // table's address.
-  static DBCursorDefinition table = {{
-      kDBInterfaceVersion, 0, Slot(CloseCursor), Slot(ColumnCount), Slot(ColumnName), 0,
-      Slot(ColumnValue), Slot(ReleaseValue), Slot(MoveNext), Slot(DeleteRecord), 0,
-      Slot(ColumnLocator), Slot(Update), 0, 0, 0, 0, Slot(ColumnType),
-  }};
+  // BuiltInTableCursor recognises sets by this table's address, so it is an object of its own,
+  // apart from the schema table.
+  static DBCursorDefinition table = TableCursorSlots().Table();
   return &table;
 }
 
 DBCursorDefinition* BuiltInSchemaCursorTable() {
-  // Positions past 8 are all 0, so a schema listing offers no delete, locator, update or column
-  // type.
-  static DBCursorDefinition table = {{
-      kDBInterfaceVersion, 0, Slot(CloseCursor), Slot(ColumnCount), Slot(ColumnName), 0,
-      Slot(ColumnValue), Slot(ReleaseValue), Slot(MoveNext), 0, 0, 0, 0, 0, 0, 0, 0, 0,
-  }};
+  // The reading slots alone: a schema listing offers no delete, locator, update or column type.
+  static DBCursorDefinition table = ReadingSlots().Table();
   return &table;
 }
 
